When a wl-fpdomain call finishes right at its time limit, the tool can contradict itself. The completion prints its data first and reports that it is done in a second step, so `status` or `visible` can write its result and still exit 2 with "timed out", and `remove` can print a path and still exit 4. A result that arrives just after the wait runs out is also thrown away. Scripts need output and exit code to agree: a run that reports a time-out writes no data, and a result that is there when the outcome is decided counts. Other results, messages and exit codes stay as they are.

The completions and the waiting thread share a `Call`, and today a completion talks to it in two steps. `Call::print` takes the mutex, checks `abandoned` and writes straight to `out`. `Call::finish` then takes the mutex again, stores the error and signals the semaphore. The main thread waits on that semaphore, takes the mutex, and decides from the boolean `completed` whether the call timed out.

The cause of the trouble is that the data becomes visible before the call counts as complete. Between the end of `print` and the signal in `finish` there is a moment when the text is already on `out` but the semaphore is still at zero. If the limit runs out in that moment, `completed` is false, the main thread sets `abandoned`, and it reports a time-out for a call whose answer the user has already read.

There is a second, narrower window. `finish` may store its result just after the timed wait has given up and just before the main thread gets the mutex. The result is then in `callError` under the lock that the main thread holds, yet the code looks only at `completed`, which was settled earlier. A finished call is reported as timed out, and if it failed, its real error is lost.

Take `status` for an unregistered domain, with a limit of 50 milliseconds, a completion on another thread, and an output stream that needs 200 milliseconds for a write. Today the completion writes `{"registered": false, "userEnabled": null}` while it holds the mutex. The wait ends at 50 milliseconds, the main thread blocks on the mutex until the write is over, and `completed` is already false. The JSON is on `out`, `err` says that `status` timed out, and the exit code is 2.

With the new code the same completion only hands its string to `finish`, which takes no time worth mentioning. The main thread wakes, finds an outcome, spends the 200 milliseconds writing the JSON itself, and returns 0. The time needed to write the output no longer counts against the limit of the platform call, which is right, because the limit is about how long the system takes to answer.

So I make the completion deliver one thing in one step. An `Outcome` holds the text and the error together, and `finish` stores both under the mutex before it signals. `Call` no longer has a stream at all. The main thread is the only one that writes, after it has decided what happened, so a run that reports a time-out has nothing on `out` by construction.

The decision itself moves into `Call::wait`. It waits on the semaphore, then takes the mutex and returns whatever outcome is stored, or none. I deliberately ignore the boolean that the semaphore returns. When the semaphore was taken, the outcome is certainly there, because `finish` stores it before it signals. When the wait timed out, the stored outcome is the better witness, since it also covers a result that came in before the lock was taken.

A smaller remedy would be to keep `print` and let the main thread check a `finished` flag under the lock. That closes the second window but not the first: the text could still be out before the flag is set. Calling `print` and storing the error under a single lock would close both, but then the main thread would still wait on the mutex while another thread writes to a slow stream. Passing the text along is simpler than either.

I also considered replacing the semaphore with a condition variable and a predicate, which would join the wait and the check. It would work, but the header of this command describes a wait on a semaphore, and the semaphore already does its job. Reading the outcome under the mutex after the wait gives the same guarantee without touching that description.

The `abandoned` flag has no purpose afterwards. It existed to stop a late `print`. A late `finish` now only fills a field that nobody reads any more, and the shared pointer captured by the completion keeps the `Call` alive for it. `wait` returns a copy of the outcome, so the main thread does not hold the mutex while it writes, and a late completion is never blocked behind output either.

The three completions that carry data need care to keep their present results. For `remove`, a path and an error can arrive together; today the path is printed and the error still decides the exit code. I keep that: the main thread writes the text first and then looks at the error, so both appear and the exit code is 2. For `visible`, a path suppresses the invented `noSuchItem` error, and neither a path nor an error still produces it. The condition becomes `!url && !error`, which is the same case as the former `else if`.

For `status`, the JSON is built only when there is no error, so that branch finishes with a null error and the text, and returns. It has to return, because the `finish` after the block would otherwise run as well and replace the outcome with an empty one. The error path stays as it is and carries no text. The completions that pass only an error are untouched, because the text parameter of `finish` defaults to an empty string, and an empty text means that nothing is written to `out`.

Real time-outs stay as they are. If no outcome is stored when the lock is taken, a removal still says that macOS finishes it and exits 4, and any other call says that it timed out and exits 2. Completions that run on the calling thread before the platform call returns also work: `finish` stores and signals, the later wait succeeds at once, and `finish` takes the mutex at a moment when the main thread does not hold it.

A test can pin this down without relying on luck. It would install a `System` whose `getDomains` completes on another thread, use an output stream whose buffer sleeps longer than `limits.call`, and expect exit code 0, the JSON line on `out` and nothing on `err`. A second case should complete only after the function has returned and expect empty output with exit code 2, or 4 for `remove`. A third should give `remove` a path together with an error and expect the path on `out` and exit code 2.

@@ -1,9 +1,10 @@
 /*
  * Runs one wl-fpdomain subcommand. args[1] chooses a platform call on Manager, and args[2] and
  * args[3] override the domain identifier and display name. The main thread then waits on a
- * semaphore inside a shared Call that the completion fills. Each completion may print data through
- * Call::print and then calls Call::finish. After the wait the main thread takes Call's mutex: it
- * either reads the stored error or marks the Call abandoned, so a late completion prints nothing.
+ * semaphore inside a shared Call that the completion fills. Each completion hands its text and its
+ * error to Call::finish in one step and writes nothing itself. After the wait the main thread takes
+ * the outcome that Call holds and writes its text and error; without one it reports a time-out.
+ * Only the main thread writes, so a late completion prints nothing.
  * Exit codes are 0 for success, 1 for usage, 2 for failure, no manager or time-out, 3 for a remove
  * refused on older systems, and 4 for a removal still running.
  */
@@ -29,32 +30,40 @@
 const char* usageText =
     "usage: wl-fpdomain add|remove|wipe|signal|refresh|status|visible [identifier] [displayName]\n";
 
+// The path as one line of output, or nothing when the completion reports no path.
+std::string pathLine(const std::optional<std::filesystem::path>& url) {
+    return url ? url->string() + "\n" : std::string();
+}
+
+// What a finished call came to. Both may be set: a removal can report a path and an error.
+struct Outcome {
+    std::string text; // data for the output stream; empty when there is none
+    ErrorRef error;   // null on success
+};
+
 // What the completion handlers share with the waiting main thread; it outlives an abandoned wait.
+// It holds no stream, so a completion cannot write output on its own thread.
 struct Call {
-    explicit Call(std::ostream& out) : out(out) {}
-
-    // Prints one line of data unless the main thread has stopped waiting.
-    void print(const std::string& text) {
-        std::lock_guard lock(mutex);
-        // abandoned is read under the same mutex the main thread holds when it sets it, so no
-        // print can start after the wait is given up.
-        if (!abandoned)
-            out << text << std::flush;
-    }
-    // Stores the error and signals the semaphore: the signal orders the store before the main read.
-    void finish(ErrorRef error) {
+    // Stores text and error as one outcome, then signals, so the main thread sees both or neither.
+    void finish(ErrorRef error, std::string text = {}) {
         {
             std::lock_guard lock(mutex);
-            callError = std::move(error);
+            outcome = Outcome{std::move(text), std::move(error)};
         }
         // Signalled outside the lock.
         semaphore.signal();
     }
+    // Waits up to `limit` for the outcome; none means that the call has not finished.
+    std::optional<Outcome> wait(std::chrono::milliseconds limit) {
+        // The semaphore's answer is not used: an outcome stored after the wait ran out but before
+        // the lock below still counts.
+        semaphore.wait(limit);
+        std::lock_guard lock(mutex);
+        return outcome;
+    }
 
-    std::ostream& out;
     std::mutex mutex;
-    bool abandoned = false;
-    ErrorRef callError;
+    std::optional<Outcome> outcome;
     foundation::DispatchSemaphore semaphore{0};
 };
 
@@ -73,7 +82,7 @@
     const Domain domain(identifier, displayName);
     // Shared so that each completion keeps Call alive even after this function has returned on a
     // time-out.
-    auto call = std::make_shared<Call>(out);
+    auto call = std::make_shared<Call>();
     // Used by the calls whose completion carries only an error.
     auto store = [call](ErrorRef error) { call->finish(std::move(error)); };
     auto managerOrFail = [&]() -> std::shared_ptr<Manager> {
@@ -96,11 +105,9 @@
         }
         Manager::removeDomain(domain, fileprovider::RemoveDomainMode::preserveDirtyUserData,
                               [call](std::optional<std::filesystem::path> url, ErrorRef error) {
-                                  // Prints the path the completion reports, when there is one,
-                                  // before finishing.
-                                  if (url)
-                                      call->print(url->string() + "\n");
-                                  call->finish(std::move(error));
+                                  // Hands over the path the completion reports, when there is one,
+                                  // together with the error.
+                                  call->finish(std::move(error), pathLine(url));
                               });
     } else if (cmd == "wipe") {
         Manager::removeDomain(domain, store);
@@ -118,8 +125,9 @@
                 std::string enabled = "null";
                 if (match && foundation::isOperatingSystemAtLeast(15, 0))
                     enabled = match->userEnabled() ? "true" : "false";
-                call->print(std::string("{\"registered\": ") + (match ? "true" : "false") +
-                            ", \"userEnabled\": " + enabled + "}\n");
+                call->finish(nullptr, std::string("{\"registered\": ") + (match ? "true" : "false") +
+                                          ", \"userEnabled\": " + enabled + "}\n");
+                return;
             }
             // On an error nothing is printed, and the stored error gives exit code 2.
             call->finish(std::move(error));
@@ -132,13 +140,11 @@
                                    [call](std::optional<std::filesystem::path> url, ErrorRef error) {
                                        // A completion with neither a path nor an error is turned
                                        // into a noSuchItem error, so it exits 2.
-                                       if (url)
-                                           call->print(url->string() + "\n");
-                                       else if (!error)
+                                       if (!url && !error)
                                            error =
                                                foundation::Error::make(foundation::NSFileProviderErrorDomain,
                                                                        fileprovider::noSuchItem);
-                                       call->finish(std::move(error));
+                                       call->finish(std::move(error), pathLine(url));
                                    });
     } else if (cmd == "signal") {
         auto manager = managerOrFail();
@@ -166,12 +172,9 @@
 
     bool removing = cmd == "remove" || cmd == "wipe";
     // remove and wipe wait limits.removal (600 s by default); the others wait limits.call (15 s).
-    bool completed = call->semaphore.wait(removing ? limits.removal : limits.call);
-    // Held until return, so a completion's print or finish waits until the outcome below is
-    // settled.
-    std::lock_guard lock(call->mutex);
-    if (!completed) {
-        call->abandoned = true;
+    const std::optional<Outcome> outcome = call->wait(removing ? limits.removal : limits.call);
+    // From here on the result is settled: whatever a late completion stores is never read.
+    if (!outcome) {
         if (removing)
             err << "wl-fpdomain: " << cmd << " still running; macOS finishes it\n" << std::flush;
         else
@@ -179,8 +182,11 @@
         // A removal the system keeps running exits 4; any other call that timed out exits 2.
         return removing ? 4 : 2;
     }
-    if (call->callError) {
-        err << "wl-fpdomain: " << cmd << " failed: " << call->callError->localizedDescription() << "\n"
+    // The data is written even when an error came with it; the error still decides the exit code.
+    if (!outcome->text.empty())
+        out << outcome->text << std::flush;
+    if (outcome->error) {
+        err << "wl-fpdomain: " << cmd << " failed: " << outcome->error->localizedDescription() << "\n"
             << std::flush;
         return 2;
     }
